Union lets rectangles with no pixels stretch its result: an empty one at the origin pulls the bounding rectangle down to (0, 0). The section outline scissors its counting to that rectangle, so it should enclose just the rectangles that have pixels, and be empty without any.

Union starts from the first rectangle's corner and widens the bounds with every entry, without looking at whether an entry has any area. A rectangle of width 0 still has an x and a y, and these go into the minimum and maximum like real ones. With {0, 0, 0, 0} and {300, 200, 40, 30} the present code returns {0, 0, 340, 230}, although the only pixels involved lie in the second rectangle. Negative sizes are worse: {10, 10, -5, 8} alone comes back as it went in, with a width of -5, which glScissor rejects with GL_INVALID_VALUE.

This matters because MarkSectionOutline takes the union of its boxes as the scissor box for the moved counting passes. An oversized union makes these passes draw over a larger area than necessary and change stencil counts at pixels far from any box. Cutting a rectangle to bounds it does not overlap is an ordinary way to get an empty one, so such an entry could probably reach the list.

MergeOverlapping already drops entries whose width or height is 0 or less before it compares anything. I want Union to apply the same rule, so I name that test IsEmpty in an unnamed namespace and let both functions use it. Filtering in the callers instead would leave the same trap for the next one. Union takes its starting corner from the first rectangle that is not empty and skips empty ones in the loop. Skipping them in the loop alone would not be enough, because an empty first entry would still set the starting corner.

With the new code the first example gives {300, 200, 40, 30} in either order, and the lone {10, 10, -5, 8} gives an empty rectangle at the origin. One visible difference is that a lone {300, 200, 0, 0} no longer keeps its corner and also becomes {0, 0, 0, 0}, the same result as for an empty list. Rectangles with positive sizes are combined as before, and MergeOverlapping drops exactly the same entries. A test should pin an empty rectangle before and after a real one, a list of empty ones only, and a negative size.

@@ -158,11 +158,22 @@
   return x1 > x0 && y1 > y0;
 }
 
+namespace {
+
+// A rectangle that covers no pixels; its corner says nothing about where anything lies.
+bool IsEmpty(const CPixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
+
+// Empty rectangles do not count: {0, 0, 0, 0} and {300, 200, 40, 30} give the second one, not a
+// box that reaches down to the origin.
 CPixelRect Union(const std::vector<CPixelRect>& rects) {
-  if (rects.empty()) return {};
-  int x0 = rects.front().x, y0 = rects.front().y;
-  int x1 = x0 + rects.front().width, y1 = y0 + rects.front().height;
+  const auto first = std::find_if_not(rects.begin(), rects.end(), IsEmpty);
+  if (first == rects.end()) return {};
+  int x0 = first->x, y0 = first->y;
+  int x1 = x0 + first->width, y1 = y0 + first->height;
   for (const CPixelRect& r : rects) {
+    if (IsEmpty(r)) continue;
     x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
     x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
   }
@@ -170,7 +181,7 @@
 }
 
 std::vector<CPixelRect> MergeOverlapping(std::vector<CPixelRect> rects) {
-  std::erase_if(rects, [](const CPixelRect& r) { return r.width <= 0 || r.height <= 0; });
+  std::erase_if(rects, IsEmpty);
   // Each merge restarts the search, because the bounding box may reach a rectangle already found
   // separate. Every merge removes one entry, so the loop ends with no two overlapping.
   for (bool merged = true; merged;) {
